When a stage or start screen layout test fails, its message says that something is wrong but not how wrong or why. An element "leaves the screen" with no edge or distance, an overlap gives no size, and a text that runs out of its rect gives no measurements. An expected part that does not show up is reported by name only, whatever hid it, and the failing window shape is printed as raw bytes. Make these failures explain themselves, so that a layout can be corrected from the test output. What passes and what fails must stay the same.

The layout tests already compute everything a person needs to correct a layout, and then discard it when they build the message. Faults compares the rect of each Box with the screen, measures each text, and works out the overlap of each pair. What it puts in the vector is mostly paths and a verb. Somebody who reads the output has to reproduce the shape and measure again, although the numbers were in local variables at the moment of failure.

The screen check shows this best. Take a ButtonPause whose rect has x 1200, y 10, width 100 and height 40 on a 1280 by 720 screen. Its right end is 1300, which is more than 1281, so the present text is "ButtonPause leaves the screen". That does not say which of the four edges is crossed, or whether it is by 2 points or 200. I want it to read "ButtonPause leaves the screen: 20 past the right (x 1200 to 1300, y 10 to 50)".

The four comparisons in that condition are exactly the four distances I want to print. I therefore let a helper, PastEdges, compute them and return an empty text when none exceeds 1, and the check tests whether that text is empty. Keeping the old condition beside a separate formatter would state the bounds twice, and a later change to the tolerance could leave a fault with no edge named. The screen has its origin at the bottom left with y up, so a negative y is past the bottom, and y plus height beyond h is past the top.

The bounds must not shift in the process. x below -1 is the same as -x above 1, and x plus width above w + 1 is the same as x plus width minus w above 1. Near the boundary the subtraction of a whole screen size is exact in float, so rounding does not move a verdict. An element that is exactly 1 point over still passes, as it does today.

The text check chooses between height for wrapped labels and width for single lines, but the message does not say which was compared. I pull the needed and the given size into two variables, so that the comparison and the message use the same values. A single-line label that needs 131.5 in a rect 120 wide fails today with only its text in quotes. With the change it says that width 131.5 is needed and 120 is given. These sizes come from the RectTransform and are canvas units, while the boxes are in screen points, so the message names the unit to keep the two from being mixed up.

For overlaps, ox and oy are already there and are the most useful facts. If one rect spans x 100 to 200 and y 0 to 50, and the other x 190 to 300 and y 40 to 90, the message should say that they overlap by 10 x 10 and give both rects. I also print ca and cb, the names of the two controls. Those are what the allowed set is matched against, and they can differ from the last part of the path when a button's text is the thing that overlaps.

Missing parts are a different problem. Elements drops a graphic without a trace for any of four reasons: its object is inactive, its alpha is below 0.05, it is a Label with empty text, or its rect is under 1 point in width or height. The HUD test then says only that a part "is on the screen", which reads like the opposite of the failure, and the start screen test prints the bare name. A counter whose text was never filled and a counter that was renamed look the same.

I considered a second function that checks those four reasons again after a failure. It would be a copy of the filter and would drift from it. Instead the filter itself becomes a function, HiddenBecause, which returns the reason, or an empty text for a graphic that is shown. Elements keeps a graphic when the reason is empty. The order of the tests and the limits are unchanged, so the list of boxes is the same. The cost is that ScreenRect runs twice for a shown element, which does not matter for a test.

WhyMissing then looks the expected path up from the canvas with Transform::Find, which returns null when nothing matches. That gives the renamed or removed case its own answer. An object without a Graphic gets another, and otherwise the reason comes from HiddenBecause. For a HUD part "TopBar/Gold" whose label is empty, the output becomes "TopBar/Gold: the object has no text".

One case needs care. PathOf probably stops at the nearest canvas, so an element under a nested canvas would be listed under a shorter path than the one looked up from the root. The object would then be found and shown, yet still count as missing. For that case WhyMissing reports the path under which the object is listed, which is what the expectation would have to name.

The HUD and start screen tests compare the whole fault vector with an empty one, so all faults come out as one printed container with escaped quotes. With longer messages that would be hard to read. I report each fault through its own ADD_FAILURE instead. Like EXPECT_EQ, this is non-fatal and fails on any fault, so the check is as strict as before and the rest of the test still runs.

The start screen test also passes the result of GameObject::Find("CanvasStart") straight into Elements, which dereferences it. WhyMissing needs the same canvas, so I keep it in a variable and assert that it is not null first. A missing canvas then ends the test with a plain failure rather than a crash, and since Elements already depends on it, the assertion holds wherever the test passes today.

Shape has no printer, so gtest shows a failing parameter as a dump of its bytes, two of which are really pointers to text. A PrintTo overload beside the struct is the hook gtest looks for, and it has to be in the same namespace to be found. The "resized" shape becomes "resized: 1280 x 720 resized to 1440 x 1080, English". I keep semicolons and brackets out of that text, because test listings also carry the parameter and the build's test discovery may parse them, which still has to be checked.

All float values go through one small function that rounds to two decimals and drops trailing zeros. Whole numbers would be too coarse here, because the tolerances are 1 and 2 and an overlap of 1.4 should not be printed as 1. I add no test for the wording. What matters is that the existing cases keep passing for all the shapes, and that follows from the conditions being the same.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,36 @@
   engine::Rect rect;  // screen points
 };
 
+// How a failed test shows its shape (gtest prints the raw bytes otherwise).
+void PrintTo(const Shape& s, std::ostream* out) {
+  *out << s.name << ": " << s.width << " x " << s.height;
+  if (s.resizeTo[0] > 0) *out << " resized to " << s.resizeTo[0] << " x " << s.resizeTo[1];
+  *out << ", " << s.language;
+}
+
+// A number for a message, with two decimals at most.
+std::string Rounded(float v) {
+  std::ostringstream out;
+  out << std::round(v * 100) / 100;
+  return out.str();
+}
+
+std::string DescribeRect(const engine::Rect& r) {
+  return "x " + Rounded(r.x) + " to " + Rounded(r.x + r.width) + ", y " + Rounded(r.y) + " to " +
+         Rounded(r.y + r.height);
+}
+
+// How far a rect runs past the edges of a screen of w x h points (y up), by more than
+// the point allowed for rounding; empty when it is on the screen.
+std::string PastEdges(const engine::Rect& r, float w, float h) {
+  const std::pair<const char*, float> edges[] = {
+      {"left", -r.x}, {"right", r.x + r.width - w}, {"bottom", -r.y}, {"top", r.y + r.height - h}};
+  std::string out;
+  for (const auto& [edge, past] : edges)
+    if (past > 1) out += (out.empty() ? "" : ", ") + Rounded(past) + " past the " + edge;
+  return out;
+}
+
 std::string PathOf(engine::GameObject* o) {
   std::string path = o->name();
   for (engine::Transform* t = o->transform().parent(); t && !t->gameObject()->GetComponent<engine::ui::Canvas>();
@@ -93,16 +125,35 @@
          inner.y + inner.height <= outer.y + outer.height + 1;
 }
 
+// Why a graphic does not count as a visible element; empty when it does.
+std::string HiddenBecause(engine::ui::Graphic* g) {
+  engine::GameObject* o = g->gameObject();
+  if (!o->activeInHierarchy()) return "is inactive";
+  if (g->color().a < 0.05f) return "is all but transparent (alpha " + Rounded(g->color().a) + ")";
+  if (auto* label = o->GetComponent<engine::ui::Label>(); label && label->text().empty()) return "has no text";
+  const engine::Rect r = ScreenRect(o);
+  if (r.width < 1 || r.height < 1) return "is less than a point wide or high (" + DescribeRect(r) + ")";
+  return {};
+}
+
+// Why an expected path is not among the Elements of `root`, for the failure's message.
+std::string WhyMissing(engine::GameObject* root, const std::string& path) {
+  engine::Transform* t = root->transform().Find(path);
+  if (!t) return "no object has this path under " + root->name();
+  auto* g = t->gameObject()->GetComponent<engine::ui::Graphic>();
+  if (!g) return "the object has no graphic";
+  const std::string why = HiddenBecause(g);
+  // A canvas of its own on the way down shortens the path an element is listed under.
+  if (why.empty()) return "the object is shown, but listed as " + PathOf(t->gameObject());
+  return "the object " + why;
+}
+
 // The visible elements under `root`: buttons, texts that show something, and pictures.
 std::vector<Box> Elements(engine::GameObject* root) {
   std::vector<Box> out;
   for (auto* g : root->GetComponentsInChildren<engine::ui::Graphic>(false)) {
     engine::GameObject* o = g->gameObject();
-    if (!o->activeInHierarchy() || g->color().a < 0.05f) continue;
-    if (auto* label = o->GetComponent<engine::ui::Label>(); label && label->text().empty()) continue;
-    const engine::Rect r = ScreenRect(o);
-    if (r.width < 1 || r.height < 1) continue;
-    out.push_back({PathOf(o), o, r});
+    if (HiddenBecause(g).empty()) out.push_back({PathOf(o), o, ScreenRect(o)});
   }
   return out;
 }
@@ -113,14 +164,17 @@
   std::vector<std::string> faults;
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   for (const Box& b : boxes)
-    if (b.rect.x < -1 || b.rect.y < -1 || b.rect.x + b.rect.width > w + 1 || b.rect.y + b.rect.height > h + 1)
-      faults.push_back(b.path + " leaves the screen");
+    if (const std::string past = PastEdges(b.rect, w, h); !past.empty())
+      faults.push_back(b.path + " leaves the screen: " + past + " (" + DescribeRect(b.rect) + ")");
   // A text fits its own rect (wrapped texts in its height, single lines in its width).
   for (const Box& b : boxes)
     if (auto* label = b.object->GetComponent<engine::ui::Label>(); label && !label->bestFit) {
       const engine::Vector2 size = label->rectTransform()->rect().size();
-      if (label->wrap ? label->preferredHeight() > size.y + 2 : label->preferredWidth() > size.x + 2)
-        faults.push_back(b.path + " runs out of its rect (\"" + label->text() + "\")");
+      const float needed = label->wrap ? label->preferredHeight() : label->preferredWidth();
+      const float given = label->wrap ? size.y : size.x;
+      if (needed > given + 2)
+        faults.push_back(b.path + " runs out of its rect: " + (label->wrap ? "height " : "width ") + Rounded(needed) +
+                         " needed, " + Rounded(given) + " given, in canvas units (\"" + label->text() + "\")");
     }
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -137,7 +191,8 @@
       if (ox <= 1 || oy <= 1) continue;
       const std::string ca = ControlOf(a.object)->name(), cb = ControlOf(b.object)->name();
       if (allowed.count({ca, cb}) || allowed.count({cb, ca})) continue;
-      faults.push_back(a.path + " overlaps " + b.path);
+      faults.push_back(a.path + " (" + DescribeRect(a.rect) + ") overlaps " + b.path + " (" + DescribeRect(b.rect) +
+                       ") by " + Rounded(ox) + " x " + Rounded(oy) + ", controls " + ca + " and " + cb);
     }
   return faults;
 }
@@ -195,8 +250,8 @@
   for (const char* part : {"ButtonPause", "TopBar/KillsIcon", "TopBar/Kills", "TopBar/Time", "TopBar/GoldIcon",
                            "TopBar/Gold", "TopBar/ExpBack", "TopBar/ExpBack/LevelBadge", "ButtonSkillHero",
                            "SideVideo/ButtonVideoTalent", "SideVideo/ButtonVideoTalent/Text"})
-    EXPECT_TRUE(found.count(part)) << part << " is on the screen";
-  EXPECT_EQ(Faults(boxes, {}), std::vector<std::string>{});
+    EXPECT_TRUE(found.count(part)) << part << ": " << WhyMissing(hud, part);
+  for (const auto& f : Faults(boxes, {})) ADD_FAILURE() << f;
   Save("hud");
   if (GetParam().resizeTo[0] > 0) return;  // the stick's rest place is set when the stage is built
   // The stick rests wholly inside the screen, clear of the left edge.
@@ -251,15 +306,18 @@
   const std::set<std::string> behind = {"Backdrop", "GlowLeft", "GlowRight", "Ground"};
   std::vector<Box> screen;
   std::set<std::string> found;
-  for (const Box& b : Elements(engine::GameObject::Find("CanvasStart"))) {
+  auto* start = engine::GameObject::Find("CanvasStart");
+  ASSERT_NE(start, nullptr);
+  for (const Box& b : Elements(start)) {
     found.insert(b.path);
     if (!behind.count(b.path)) screen.push_back(b);
   }
   for (const char* part : {"Backdrop", "Ground", "Title", "ButtonContinue", "ButtonMoreGame", "Version"})
-    EXPECT_TRUE(found.count(part)) << part;
+    EXPECT_TRUE(found.count(part)) << part << ": " << WhyMissing(start, part);
   // The title's shadow lies under it; the figures stand on the ground.
-  EXPECT_EQ(Faults(screen, {{"TitleShadow", "Title"}}), std::vector<std::string>{});
-  EXPECT_EQ(Faults(Elements(Board_UIs::Instance()->GetBoard("BoardPolicy")), {}), std::vector<std::string>{});
+  for (const auto& f : Faults(screen, {{"TitleShadow", "Title"}})) ADD_FAILURE() << f;
+  const std::vector<Box> policy = Elements(Board_UIs::Instance()->GetBoard("BoardPolicy"));
+  for (const auto& f : Faults(policy, {})) ADD_FAILURE() << "BoardPolicy: " << f;
   SaveShot(render, GetParam().name, "start");
 }
 
